A note about a partial export file should last as long as the abandoned file it points to. Today the start-up sweep removes the note even when deleting that file fails, for example because its folder is temporarily read-only, so the file stays on the user's disk for good. Keep such a note for the next start, and still drop it when no deletable file is left.

`RememberPartial` also reports success for a note whose text never reached the disk, and can leave a damaged note behind. It should then return an empty string and leave no such note.

The notes exist for one purpose: a `.part` file written outside the temporary folder is found again after the process that wrote it dies. No pattern search over the temporary folder can reach that file, so the note is the only trace of it. Once the note is gone and the file is still there, no later sweep can find the file through it.

`SweepPartial` breaks that chain. It calls `UnlinkRegularFile` for the path in the note and for the same path with another `.part` appended, and then unlinks the note whatever happened. `UnlinkRegularFile` returns `void` and reports the results of neither `lstat` nor `unlink`, so its caller cannot tell a deleted file from one that refused to go. The ordinary files in `Sweep` do not have this problem, because a file in the temporary folder that cannot be deleted is simply matched again next time.

Take a note that holds `/media/usb/deck.apkg.part` while that drive is mounted read-only. At present `lstat` succeeds, the file is regular, `unlink` fails with `EROFS`, and the failure is dropped. The second path, `/media/usb/deck.apkg.part.part`, does not exist. The note is then unlinked, and the partial deck stays on the drive after it becomes writable again.

So `UnlinkRegularFile` has to answer a question, and I want that question to be whether the path is settled, not whether a file was deleted. A missing file is settled, because there is nothing to do. A directory or a symbolic link is settled too: the function deliberately leaves those alone, and trying again at the next start would not change that. Only a failure that a later attempt could overcome should return false.

That makes the choice of `errno` values the delicate part. `ENOENT` and `ENOTDIR` clearly mean that no file is at the path. `ENAMETOOLONG` belongs with them because of the appended suffix. If a file system allows names of 255 bytes and the noted name has 253, the second path has a name of 258 bytes, and `lstat` fails for a file that cannot exist. Counting that as a failed deletion would keep the note for ever, even though the real file is gone. Everything else, such as `EACCES`, `EROFS` or `EIO`, says nothing about the file being absent, so it counts as unsettled.

The same check applies after `unlink`. If the file disappears between the two calls, `unlink` reports `ENOENT`, and the result is still the wanted one. `errno` has to be read directly after the failing call, before anything else can overwrite it, so the helper takes it as an argument in the same return statement.

In `SweepPartial` I store the two results in separate variables and combine them afterwards. Writing both calls in one `&&` expression would skip the second file whenever the first one fails, whereas today both are always tried. With the drive example, the first call now returns false and the second returns true, so the note stays. At a later start with the drive writable, the first call deletes the file, both results are true, and the note goes.

A note that cannot be opened, or whose text is not an absolute `.part` path, must still be removed. The existing comment gives the reason: it would otherwise be tried again at every start, and it leads to no file. Starting the flag at true and changing it only after the two deletions keeps that behaviour. A kept note does cost a few system calls at each start for as long as the deletion fails. I accept that rather than invent an expiry period, because the cost is tiny and any period would be a guess.

A kept note also has to pass the age test at the next start. `Sweep` compares the note's modification time with `modifiedBefore`, and opening the note read-only does not change that time, so an old note remains old. No second list or retry counter is needed.

The writing side can lose the trace as well. `RememberPartial` treats the note as stored unless `file.write` returns a negative number, but `QFile` is buffered here. For a path of 60 bytes on a full disk, `write` copies the bytes into the buffer and returns 60. The real failure comes when the destructor flushes, where nobody looks at it. The caller receives a note name, the file on disk is empty, and a later sweep finds no `.part` path in it and discards it.

I therefore compare the written count with the size and require `flush` to succeed before reporting success. If either fails, the note has already been truncated, so it is closed and unlinked, and the function returns an empty string. The header already promises that a note that cannot be written is not kept, and this makes the promise true. Both exports hand the result to `ForgetPartial`, which ignores an empty string, so they need no change. When `open` itself fails I remove nothing, because an existing note has not been touched then.

I considered `QSaveFile`, which replaces a file only after a complete write. It would write through a temporary sibling whose name probably begins with the same prefix, so the sweep could pick up that sibling as a note. It would also need separate handling of the owner-only permissions that the present `open` call sets. A checked flush is enough, because the same path always maps to the same note name and therefore to the same text.

The main test should put a `.part` file in a folder without write permission, age its note and sweep. The file and the note must both survive, and after the permission is restored a second sweep must remove both. That test has to be skipped for root, whom the permission does not stop. Further cases worth pinning down are a missing file, a symbolic link and a name so long that the appended suffix exceeds the limit; in all three the note must go. The failed flush is harder to provoke portably, so I would check it by reading the code unless a small full file system is at hand.

@@ -2,8 +2,10 @@
  * Deletes leftover temporary files and keeps notes about partial files written elsewhere.
  * RememberPartial stores a path in a note before the export, ForgetPartial removes the note
  * afterwards, and a note that outlives its process leads a later start-up sweep to the abandoned
- * file. Both public sweeps run through Sweep and differ in their options: the start-up one spares
- * files as new as this process, the exit one has a time limit and leaves the notes alone.
+ * file. That sweep drops the note once nothing it names is left to delete, and keeps it for the
+ * next start while a deletion fails. Both public sweeps run through Sweep and differ in their
+ * options: the start-up one spares files as new as this process, the exit one has a time limit and
+ * leaves the notes alone.
  */
 #include "Helpers/TempFileCleaner.h"
 
@@ -35,16 +37,30 @@
 // Sweep finds the notes by this prefix, so RememberPartial must write the same one.
 const QString kPartialPrefix = QStringLiteral("partial-");
 
-// Deletes a regular file (never what a link points at); a missing one is no failure.
-void UnlinkRegularFile(const QString& path) {
+// Whether this errno of lstat or unlink says that there is no file at the path. A name that is too
+// long counts as well: adding ".part" to a name that just fits can exceed the file system's limit,
+// and no file can exist under such a name.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Deletes a regular file (never what a link points at). Returns true when the path is settled: the
+// file is deleted, was missing, or is something this function leaves alone. Returns false when the
+// file may still be there and a later try could delete it (a read-only mount, a locked folder).
+bool UnlinkRegularFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // lstat looks at the link itself, so a symbolic link fails the regular-file test and stays.
-    if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(native.constData());
+    if (::lstat(native.constData(), &info) != 0) return MeansNoFile(errno);
+    // A link or a folder is never deleted here, so another try would change nothing.
+    if (!S_ISREG(info.st_mode)) return true;
+    return ::unlink(native.constData()) == 0 || MeansNoFile(errno);
 }
 
-// The ".part" files a note names, then the note.
+// The ".part" files a note names, then the note. The note is the only trace of these files, so it
+// stays for the next start-up sweep when one of them could not be deleted.
 void SweepPartial(const QFileInfo& note) {
+    bool settled = true;
     // A note that cannot be read, or holds something else, still goes to the unlink at the end, so
     // it is not tried again at every start.
     QFile file(note.absoluteFilePath());
@@ -52,13 +68,29 @@
         const QString part = QString::fromUtf8(file.read(64 * 1024));
         // Only what this program writes: an absolute ".part" path.
         if (part.endsWith(QStringLiteral(".part")) && QFileInfo(part).isAbsolute()) {
-            UnlinkRegularFile(part);
+            // Two statements, so that the second file is tried even when the first one fails.
+            const bool partSettled = UnlinkRegularFile(part);
             // For "a.apkg.part" this is "a.apkg.part.part".
-            UnlinkRegularFile(part + QStringLiteral(".part"));
+            const bool writerPartSettled = UnlinkRegularFile(part + QStringLiteral(".part"));
+            settled = partSettled && writerPartSettled;
         }
         file.close();
     }
-    ::unlink(QFile::encodeName(note.absoluteFilePath()).constData());
+    if (settled) ::unlink(QFile::encodeName(note.absoluteFilePath()).constData());
+}
+
+// Writes a note completely and returns true, or returns false and leaves no damaged note behind.
+bool WriteNote(const QString& note, const QByteArray& content) {
+    QFile file(note);
+    // Nothing is removed here: when the open fails, a note that exists already is untouched.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) == content.size() && file.flush()) return true;
+    // An empty or cut-off note cannot lead a sweep to the right file.
+    file.close();
+    ::unlink(QFile::encodeName(note).constData());
+    return false;
 }
 }  // namespace
 
@@ -69,10 +101,7 @@
         // same note, so repeated exports overwrite it instead of piling up.
         const QString note = QDir(folder).filePath(
             kPartialPrefix + QString::fromLatin1(QCryptographicHash::hash(partPath.toUtf8(), QCryptographicHash::Sha1).toHex()));
-        QFile file(note);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            file.write(partPath.toUtf8()) < 0)
-            return {};
+        if (!WriteNote(note, partPath.toUtf8())) return {};
         return note;
     } catch (...) {
         Platform::CrashReporting::CaptureException(std::current_exception(), QStringLiteral("TempFileCleaner.RememberPartial"));
@@ -125,7 +154,8 @@
             // A file that cannot be deleted now is left for the next sweep.
             ::unlink(QFile::encodeName(file.absoluteFilePath()).constData());
         }
-        // Only at start-up: an export of this process may still be writing.
+        // Only at start-up: an export of this process may still be writing. A note that SweepPartial
+        // keeps is not rewritten, so it is still old enough for the sweep of the next start.
         if (options.modifiedBefore) {
             for (const QFileInfo& note : dir.entryInfoList({kPartialPrefix + u'*'}, QDir::Files, QDir::NoSort)) {
                 if (overLimit()) return;
